When a plug-in activates a bar whose widget is only a container, the container takes the keyboard focus and typing reaches none of its fields. The focus should go to the field inside that had it last, otherwise to the first usable one in tab order.

When `activate` is set, `ShowBar` shows and raises the dock and then calls `setFocus()` on `dock->widget()`. Qt obeys that call even if the widget's focus policy is `Qt::NoFocus`, which is the default for a plain `QWidget`. A plug-in that lays out a few controls in such a container therefore gets the focus on the container, which ignores what the user types. If the user was already in a field of that bar, activating it again even takes the focus away from the field.

The choice belongs here because plug-ins are only promised that the bar gets the focus, and each of them would otherwise have to set a focus proxy. A widget that has a focus policy of its own, or a proxy, has already made its choice, so it is still the one that receives `setFocus()`. Only for the remaining containers do I look inside. Qt already remembers the last focused descendant in `focusWidget()`, so I need no extra state. If that gives nothing usable, I walk the focus chain, because it follows the tab order that the plug-in has set, whereas `findChildren` would follow the object tree.

Take a container with a `QLineEdit` followed by a `QListView`. Today `ShowBar(handle, 1)` focuses the container every time. With the change, the first activation focuses the line edit, and if the user then moves to the list and leaves the bar, the next activation focuses the list. With `activate` at 0 the focus code is still skipped.

The remembered child may since have been disabled or hidden, so it has to pass the same check as the others. The chain also runs through other widgets of the window, so candidates must be descendants of the container. If none qualifies, the container gets the focus as it does now. A test should pin down the first activation, the return to the last field, a disabled last field and a container without fields.

@@ -24,6 +24,27 @@
     // Placement 1, and any unknown value, docks at the bottom.
     default: return Qt::BottomDockWidgetArea;
     }
+}
+
+// The widget that takes the keyboard focus when the bar with this content is activated.
+QWidget* FocusTarget(QWidget* content)
+{
+    // Content with a focus policy or a proxy of its own has already made the choice.
+    if (content->focusPolicy() != Qt::NoFocus || content->focusProxy())
+        return content;
+    const auto usable = [content](const QWidget* child) {
+        return content->isAncestorOf(child) && child->focusPolicy() != Qt::NoFocus
+            && child->isEnabled() && child->isVisibleTo(content);
+    };
+    // Qt remembers which child had the focus last.
+    if (QWidget* last = content->focusWidget(); last && usable(last))
+        return last;
+    // The chain is a ring in tab order through the whole window, not only through the content.
+    for (QWidget* next = content->nextInFocusChain(); next != content;
+         next = next->nextInFocusChain())
+        if (usable(next))
+            return next;
+    return content;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     dock->show();
     dock->raise();
     if (activate && dock->widget())
-        dock->widget()->setFocus();
+        FocusTarget(dock->widget())->setFocus();
     return 1;
 }
 
